The reference tests never check what reference 0 gives when objects are selected, because the fixture has no way to select any. Cover that case for both the single-object and the list lookup, so that a routine acting on the wrong objects is caught.

Reference 0 stands for the selection: the single-object lookup should give the first selected object, and the list lookup should give the selection's members. The fixture can make a rectangle through `Rectangle()`, but it offers nothing that selects one, so a successful lookup of 0 cannot be set up with its helpers. The existing test ends by resolving -1 to `a->objectList` with `made` false. Nothing comparable pins down 0, so a lookup that returned the area's whole list for it would go unnoticed.

The area keeps its selection in `selectionGroup`, a group whose member list shares the area's objects. I build that state directly in a small fixture helper: it flags each object with `kObjectSelected`, appends it to a new list and hands the list to `CreateGroupObject`. The selection header probably has calls that do this, but they may also redraw or touch menus, and a test of reference lookup should not depend on that. `ClearAreaContent` frees the shell of the selection group separately from the objects, so the existing `TearDown` needs no change.

The choice of objects matters. With a single rectangle, the first object and the first selected one would be the same, and mixing up -1 and 0 would still pass. I therefore add `back`, `middle` and `front` to the area and select only the last two, in their stacking order. Reference 0 must then give `middle`: an answer of `back` means the selection was ignored, and `front` means the wrong end of it was taken.

For the list lookup, 0 must succeed with `made` false and return the very handle stored at `kGroupMembers` of the selection group. Comparing handles is stricter than comparing contents, because a copy holding the same two objects would fail. That matters for ownership: a caller disposes a list only when `made` is set, so an unreported copy would leak. I leave out a kind filter combined with 0, since whether it skips to a later selected object still has to be checked.

@@ -31,6 +31,17 @@
         const UnitsRect box{10 * P, 0, 0, 20 * P};
         EXPECT_EQ(CreateShapeObject(area.get(), &box, 0, &object), noErr);
         return object;
+    }
+    // Selects two objects of the area: both flagged, and members of the selection group, whose
+    // list shares them with the area's own.
+    void Select(Handle first, Handle second) {
+        Handle members = 0;
+        ASSERT_EQ(NewObjectList(0, &members), noErr);
+        for (Handle object : {first, second}) {
+            SetObjectFlags(object, uint16_t(ObjectFlags(object) | kObjectSelected));
+            EXPECT_EQ(AppendObjectToList(object, members), noErr);
+        }
+        ASSERT_EQ(CreateGroupObject(area.get(), members, &area->selectionGroup), noErr);
     }
     std::unique_ptr<ChartArea> area = NewArea();
 };
@@ -74,3 +85,18 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(list, a->objectList);
 }
+
+TEST_F(ChartReferences, ZeroNamesTheSelectedObjects) {
+    ChartArea* a = area.get();
+    Handle back = Rectangle(), middle = Rectangle(), front = Rectangle(), object = 0, list = 0;
+    bool made = false;
+    for (Handle added : {back, middle, front}) ASSERT_EQ(AddObjectToArea(a, added), noErr);
+    Select(middle, front);
+    // The first selected object is not the first object of the area.
+    EXPECT_EQ(ResolveObjectReference(a, 0, 0, &object), noErr);
+    EXPECT_EQ(object, middle);
+    // The list is the selection's own, not a copy for the caller to dispose.
+    ASSERT_EQ(ResolveObjectListReference(a, false, 0, &list, &made), noErr);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(list, ObjectGet<Handle>(a->selectionGroup, kGroupMembers));
+}
